The context tests claim that every product, quotient, gcd and kernel value keeps its single-thread digits when two contexts compute at once. The compared work has no squares, no powers, no products of falling integers, and none of the hyperbolic or inverse hyperbolic kernels, nor inverse sine and cosine, cosine, tangent and e. Please bring these into the comparison. Nothing checks that stopping one context leaves its neighbour alone either. We want assurance that a stopped context reports the interruption, keeps its result record and arena intact, does not disturb the other context's digits, and computes correctly once its stop flag is lowered.

The header comment of this file promises that every product, quotient, gcd and kernel value has the digits the same work gives on one thread. The function that carries this promise is work, which turns the results of a series of operations into text so that two runs can be compared. Its product loop calls mul_limbs only, it goes from the gcd straight to the kernels, and its kernel part opens with real_exp and closes with real_pi. The promise is therefore wider than the work behind it.

What is missing matters because each context owns mutable storage. The Context struct holds transform coefficients, a buffer for partial products of trees and powers, a staging area and Karatsuba scratch. Squares have their own entry point, sqr_limbs, with its own switching lengths. The tree buffer is described as serving trees and powers, and neither power_limbs nor falling_product_limbs is run here. If one of these routines used storage shared between contexts, this file would not notice.

The simplest remedy is to widen work itself instead of writing a separate threaded test per routine. Whatever work appends to its text is compared wherever work is compared, so one added call is checked against the single-thread run and in both carved contexts. Separate tests would repeat the carving and the thread handling, and they would overlap fewer different operations in time.

For squares, the natural place is the existing loop over 30, 200, 3000 and 20000 limbs, because those lengths already lie on different sides of the switching lengths for squares, 256 for the leaf and 328 for the transform. The vector r has 2 * n limbs, which is exactly what sqr_limbs writes. At n = 20000 the square needs 40000 limbs, and that equals the product_limbs value of 40000 given to context_carve, so it sits on the documented limit without passing it. Today the iteration for n = 30 adds the 53 limbs of one product; with the square it adds another 60.

For the power I take the lowest 90 limbs of b to the exponent 45. The result has at most 90 * 45 = 4050 limbs, which fits the 6000 limbs of the output vector. The falling product starts at 1000003 + seed and takes 5000 factors in steps of 7. With seed 11 the factors run from 1000014 down to 965021, so all are positive, and the product has roughly 30000 digits, or about 3750 limbs. Both routines report their length through written, and only that many limbs go into the text.

The kernels need more care with their arguments. The numerator is seed % 1000 + 2 over 7, so seed 11 gives 13/7 and seed 977 gives 979/7. Both exceed 1, which suits real_acosh but is outside the domain of real_asin, real_acos and real_atanh. The reciprocal fraction y uses the same two records in the opposite roles and gives 7/13 and 7/979, which are inside that domain. The kernels never change their arguments, so sharing the records between x and y is safe.

Eight of the new kernels have the same signature, so a small local table of name, function and argument lets one loop run them. Because a failed expectation inside a loop reports the same source line for every entry, I attach the name to the message. Cosine, tangent and e have different parameter lists and remain plain calls in the style already used. The largest results are sinh and cosh of 979/7, which are about half of the exponential that result already holds with its 40 limbs above F.

The second gap is the interrupt path. The threads compared so far all run to completion, and work expects STATUS_OK throughout, so it cannot describe a stopped context. A separate test is right for this. It gives one carved context a stop flag of its own, already raised, and lets that context call real_pi again and again while the other runs work with seed 977. A single stopped call would probably return long before the neighbour had done much, so the loop continues until the neighbour has finished.

Raising the flag in the middle of a computation would look more realistic, but the outcome would then depend on timing: the kernel might finish before it sees the flag. With the flag raised before the thread starts, every call must answer STATUS_INTERRUPTED, and any other answer is counted. The flag is written only before the thread starts and after it is joined, so it causes no data race. The signal that ends the loop is read while the other thread may write it, so it has to be a std::atomic<bool>.

The contract in real.h says that an interrupted kernel leaves out unchanged and gives its work space back. The test pins both: the record is set to 5 beforehand and must still hold 5, and the mark of the halted context must be 0. The neighbour's text must equal the text from the core context.

Finally, a stopped context should be usable again. The status field stays STATUS_INTERRUPTED until its owner or a kernel's entry clears it, and work begins with limb-vector operations, not a kernel. The test therefore lowers the flag, sets the status to STATUS_OK as the owner should, and expects the same text from the formerly halted context. This has to happen before scratch_release on core, because the child's arena lies inside the parent's. The carving sizes are those this file already uses, so the parent's arena needs no more room than before.

@@ -1,8 +1,11 @@
 // Two computations at once: each thread works in its own context carved from
 // the core's arena, and every product, quotient, gcd and kernel value must
-// have the digits the same work gives on one thread.
+// have the digits the same work gives on one thread. A context that is
+// stopped must leave the other one's digits alone.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <csignal>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,9 +31,9 @@
     return s;
 }
 
-// The work of one thread: products through every method, a long division,
-// a gcd and the kernels at F limbs, as text. Seeds make the threads' work
-// differ.
+// The work of one thread: products and squares through every method, a long
+// division, a gcd, a power, a falling product and the kernels at F limbs, as
+// text. Seeds make the threads' work differ.
 std::string work(Context &cx, uint64_t seed, int F) {
     std::string out;
     for (int n : {30, 200, 3000, 20000}) {
@@ -38,6 +41,8 @@
         std::vector<uint32_t> r(size_t(2 * n));
         mul_limbs(cx, r.data(), a.data(), n, b.data(), n - 7);
         out += limbs_text(r.data(), 2 * n - 7) + "|";
+        sqr_limbs(cx, r.data(), a.data(), n);
+        out += limbs_text(r.data(), 2 * n) + "|";
     }
     auto a = seeded_limbs(9000, seed + 2), b = seeded_limbs(4000, seed + 3);
     std::vector<uint32_t> q(5001), rem(4000), g(9000);
@@ -46,9 +51,16 @@
     int len = 0;
     EXPECT_EQ(lv_gcd(cx, g.data(), &len, a.data(), 3000, b.data(), 3000), STATUS_OK);
     out += limbs_text(g.data(), len) + "|";
+    std::vector<uint32_t> p(6000);
+    int written = 0;
+    EXPECT_EQ(power_limbs(cx, p.data(), 6000, &written, b.data(), 90, 45), STATUS_OK);
+    out += limbs_text(p.data(), written) + "|";
+    EXPECT_EQ(falling_product_limbs(cx, p.data(), 6000, &written, int64_t(1000003 + seed), 5000, 7), STATUS_OK);
+    out += limbs_text(p.data(), written) + "|";
 
     OwnRecord result(F + 40), num(4), den(4);
     Fraction x{&num.n, &den.n, 0};
+    Fraction y{&den.n, &num.n, 0};  // 1 / x, below 1 where x is above it
     set_int32(&num.n, int32_t(seed % 1000 + 2));
     set_int32(&den.n, 7);
     EXPECT_EQ(real_exp(cx, &result.n, &x, F), STATUS_OK);
@@ -60,6 +72,23 @@
     EXPECT_EQ(real_atan(cx, &result.n, &x, F), STATUS_OK);
     out += record_text(&result.n) + "|";
     EXPECT_EQ(real_root(cx, &result.n, &x, 3, F), STATUS_OK);
+    out += record_text(&result.n) + "|";
+    EXPECT_EQ(real_sin_cos(cx, &result.n, &x, 1, 0, F), STATUS_OK);
+    out += record_text(&result.n) + "|";
+    EXPECT_EQ(real_tan(cx, &result.n, &x, 0, F), STATUS_OK);
+    out += record_text(&result.n) + "|";
+    const struct {
+        const char *name;
+        Status (*run)(Context &, BigNum *, Fraction *, int);
+        Fraction *arg;
+    } kernels[] = {{"sinh", real_sinh, &x},   {"cosh", real_cosh, &x},   {"tanh", real_tanh, &x},
+                   {"asinh", real_asinh, &x}, {"acosh", real_acosh, &x}, {"atanh", real_atanh, &y},
+                   {"asin", real_asin, &y},   {"acos", real_acos, &y}};
+    for (const auto &k : kernels) {
+        EXPECT_EQ(k.run(cx, &result.n, k.arg, F), STATUS_OK) << k.name;
+        out += record_text(&result.n) + "|";
+    }
+    EXPECT_EQ(real_e(cx, &result.n, F), STATUS_OK);
     out += record_text(&result.n) + "|";
     EXPECT_EQ(real_pi(cx, &result.n, F), STATUS_OK);
     out += record_text(&result.n);
@@ -87,6 +116,39 @@
     EXPECT_EQ(scratch_mark(second), 0u);
 }
 
+TEST(EngineContexts, StoppingOneLeavesTheOtherItsDigits) {
+    ASSERT_EQ(core_start(20000), 0);
+    const int F = 300;
+    std::string alone = work(core, 977, F);
+    size_t mark = scratch_mark(core);
+    Context halted, running;
+    ASSERT_EQ(context_carve(halted, core, 300000, 40000), STATUS_OK);
+    ASSERT_EQ(context_carve(running, core, 300000, 40000), STATUS_OK);
+    volatile sig_atomic_t flag = 1;
+    halted.stop = &flag;
+    OwnRecord kept(F + 40);
+    set_int32(&kept.n, 5);
+    std::atomic<bool> done{false};
+    int not_stopped = 0;
+    std::thread t([&] {
+        do {
+            if (real_pi(halted, &kept.n, F) != STATUS_INTERRUPTED) not_stopped++;
+        } while (!done);
+    });
+    std::string beside = work(running, 977, F);
+    done = true;
+    t.join();
+    EXPECT_EQ(beside, alone);
+    EXPECT_EQ(not_stopped, 0);
+    EXPECT_EQ(value_of(&kept.n), 5);
+    EXPECT_EQ(scratch_mark(halted), 0u);
+    // With its flag lowered the stopped context works like any other.
+    flag = 0;
+    halted.status = STATUS_OK;
+    EXPECT_EQ(work(halted, 977, F), alone);
+    scratch_release(core, mark);
+}
+
 TEST(EngineContexts, CarvingRefusesWhatTheParentCannotGive) {
     ASSERT_EQ(core_start(200), 0);
     size_t mark = scratch_mark(core);
